When an entity copy test finds a copied Linker reference leading to the wrong place, the failure shows only pointer addresses or raw bytes. It should also say by readable entity path where the copy's references lead, so a reference left in the original tree can be recognised from the output.

The checks on `lc->self`, `lc->child`, `lc->outside` and `lc->recorder` compare raw pointers. That is the right comparison, because a reference must lead to one particular object. The weakness is the failure output: GoogleTest prints a non-null pointer as an address, and two addresses do not say whether the reference stayed in the original tree or went to the wrong entity of the copy. An entity's own name is not enough either, since a child and its copy share it. The path from the root does tell them apart, because the root of a copy gets the "(Clone)" suffix.

I keep the pointer comparisons and put the description in a `SCOPED_TRACE` just before the check on `lc->self`. The trace is attached to each failure from there to the end of the scope, so one statement serves the single references as well as the `many`, `record` and `records` fields. Appending a message to each comparison would repeat the same call many times. A `PrintTo` overload for `Ref<Entity>` would help only the check on `many`, because the other reference checks pass the result of `Get()`, which is a plain pointer.

Take an original root `Tile` with a child `Leaf`, copied under an entity named `Parent`. If the copy's `child` wrongly keeps the original target, the present check on `lc->child` prints two addresses. With the trace, the same failure also carries the line "child: Tile/Leaf", while a correct copy would have "child: Parent/Tile(Clone)/Leaf". If the reference is lost, the line reads "child: null".

`PathOf` accepts a null pointer, because a null entry can be legitimate and a broken copy can produce one anywhere. The recorder is a component, so its line gives the path of the entity it sits on, and a null recorder is handled before `GetEntity` is called. The lists are walked with loops, so a copy with too few or too many elements is described without indexing past the end. The first line names the entity that owns the `Linker`, so that a later failure about the original is not mistaken for a description of it. The trace does not alter any expected value, so it needs no test of its own.

@@ -42,6 +42,24 @@
   // two it points to; the test compares the pointers for that.
   void OnCreate() override { seenOnCreate = label + "/" + (child ? child->name : "none"); }
 };
+
+// Names from the root down, for failure messages: a child and its copy share a name but not a path.
+std::string PathOf(const Entity* e) {
+  if (!e) return "null";
+  return e->Parent() ? PathOf(e->Parent()) + "/" + e->name : e->name;
+}
+
+// Where each reference of a Linker leads, one a line; for the recorder, the entity it sits on.
+std::string ReferencesOf(const Linker& l) {
+  ::testing::Message m;
+  m << "Linker on " << PathOf(l.GetEntity()) << "\nself: " << PathOf(l.self.Get());
+  m << "\nchild: " << PathOf(l.child.Get()) << "\noutside: " << PathOf(l.outside.Get());
+  m << "\nrecorder on: " << PathOf(l.recorder ? l.recorder->GetEntity() : nullptr);
+  for (const Ref<Entity>& ref : l.many) m << "\nmany: " << PathOf(ref.Get());
+  m << "\nrecord: " << PathOf(l.record.target.Get());
+  for (const LinkRecord& r : l.records) m << "\nrecords: " << PathOf(r.target.Get());
+  return m.GetString();
+}
 
 class EntityCopyTest : public WorldTest {
  protected:
@@ -126,6 +144,8 @@
   EXPECT_EQ(lc->count, 7);
   EXPECT_EQ(lc->label, "source");
   EXPECT_EQ(lc->runtime, 0);  // starts fresh
+  // The checks below compare pointers, which print as addresses; this adds the paths to a failure.
+  SCOPED_TRACE(ReferencesOf(*lc));
   EXPECT_EQ(lc->self.Get(), copy);
   EXPECT_EQ(lc->child.Get(), leafCopy);
   EXPECT_EQ(lc->outside.Get(), outside);  // outside the copied subtree: same target
